HintPlace repeats, axis by axis, the clamping that FitWithin already does for a whole box, so the rule for keeping a rectangle on a screen is spelled out in two functions. State it once, with every hint box landing exactly where it does today.

HintPlace calls Fit for the horizontal start, passing the left edge of `available` and that edge plus its width. In its last return it calls Fit again for the vertical start, with the top and `bottom`. Together these two calls are what FitWithin promises for a `stored` point and an `outer` size: the point itself where the box fits, otherwise the nearest point where it does. A later change to the clamping rule could easily reach one function and miss the other.

I build the preferred corner as a point, `pointer + below`, and pass it to FitWithin once. Its x serves both the below and the above placement, and the whole point is the fallback when neither side has room. Changing Fit to take a span instead of an upper bound would shorten the calls, but HintPlace would still clamp each axis itself.

It is tempting to return the fitted point for the below case as well, but I keep `underneath.y()` there. The present test looks only at the bottom edge, so a corner above `available.top()` is returned with its y unclamped, while FitWithin would move it down to the top. HintBox passes the available area of a screen, so this case is probably rare, but a refactor should not alter it. The file's opening comment also has to say that HintPlace now goes through FitWithin.

Take an area at (0, 0) of 1000 by 800, a 200 by 50 box, `below` of (12, 20) and the pointer at (900, 100). The present lines give (800, 120), and so do the new ones. With an area only 60 high and the pointer at (900, 30), the box would end at 100 below the pointer and start at -24 above it, so both versions fall back to (800, 10). Tests should pin down the below, above and fallback results, each with a box pushed left by the right edge.

@@ -1,7 +1,8 @@
 /*
- * Places rectangles within screen areas by clamping each axis on its own. FitWithin and HintPlace
- * go through Fit, and FitScaledWithin turns screen pixels into logical ones before calling
- * FitWithin. ScreenAt picks the screen nearest a point by squared distance.
+ * Places rectangles within screen areas by clamping each axis on its own. FitWithin clamps both
+ * axes through Fit, HintPlace takes its clamped places from FitWithin, and FitScaledWithin turns
+ * screen pixels into logical ones before calling FitWithin. ScreenAt picks the screen nearest a
+ * point by squared distance.
  */
 #include "desktop/Placement.h"
 
@@ -52,14 +53,14 @@
 QPoint HintPlace(QPoint pointer, QSize box, const QRect& available, QPoint below) {
   // As much room between the box and the pointer's tip above as the arrow needs below.
   constexpr int kGapAbove = 4;
-  const int left = Fit(pointer.x() + below.x(), box.width(), available.left(),
-                       available.left() + available.width());
-  const int underneath = pointer.y() + below.y();
+  const QPoint underneath = pointer + below;
+  // Its x serves the box below and above alike; the whole point serves where neither has room.
+  const QPoint fitted = FitWithin(underneath, box, available);
   const int bottom = available.top() + available.height();
-  if (underneath + box.height() <= bottom) return {left, underneath};
+  if (underneath.y() + box.height() <= bottom) return {fitted.x(), underneath.y()};
   const int over = pointer.y() - kGapAbove - box.height();
-  if (over >= available.top()) return {left, over};
-  return {left, Fit(underneath, box.height(), available.top(), bottom)};
+  if (over >= available.top()) return {fitted.x(), over};
+  return fitted;
 }
 
 int ScreenAt(QPoint stored, const QList<QRect>& screens) {
